Drawn lines that belong to another analysis period are skipped when the chart is painted, yet the mouse and keyboard still reach them. On a weekly chart, a click can select a daily line that nobody sees, and Delete then removes it.

A line that is not painted because of its period should not react to clicks, mouse moves, drags or keys. It should also not react to the view's properties, duplicate and delete commands. Its selection should survive a change of period as long as no click drops it. Lines without a period must behave as they do today.

The painting code and the input code disagree about which lines are on the chart. `DrawLine` asks the figure for its bars and their period, and it returns early when `m_nPeriod` is above 0 and differs from that period. The comment there says that such a line is skipped but stays in the list. The click loop in `HitTestHandle` walks the same list and asks each line whether it was hit, without looking at the period.

Suppose the figure shows period 6 and the list holds one line with `m_nPeriod` 5. `DrawLine` leaves it out, so the user sees an empty spot. If the user clicks where that line answers with handle 2, the loop stores 2 in `m_nHeldHandle`, makes the line the selection and returns `DRAWN_LINES_TOOK_EVENT`. The click is consumed by something invisible instead of going on to `IndexAtPoint`.

The selection has the same problem without any click. A line selected in period 5 is still in `m_pSelected` after the figure changes to period 6. Plain mouse moves then test it, `GetHandleCursor` can give its cursor, and `MoveHandle` can drag it. `OnKeyDown` is the worst case, because `VK_DELETE` goes straight to `DeleteSelected` when the selected line is in the list. That probably rewrites the stock's file as well, so the loss would be permanent.

The view commands need the same treatment. 30103, 30104 and 30105 test only whether `m_pSelected` is set before they run properties, duplicate or delete through `LineCommand`. `pages/QvBaseView.cpp` passes its command ids directly to `RunViewCommand`, so guarding only the mouse would leave this way to an unseen line open.

The root cause is that the period rule exists only as a condition inside the painting function. I want one statement of it that painting and input share, because a second copy in the click loop could drift away from the first. `BelongsToPeriod` holds the comparison, and `DrawLine` uses it with the period it has already fetched. `IsLineOnChart` fetches the period itself for the callers that do not have it.

The figure may have no bars, in which case `GetLineBars` returns null. `DrawLine` does not apply the period test then and still calls `Draw`. `IsLineOnChart` therefore answers true in that case, so everything painted without bars can still be clicked. A line whose `m_nPeriod` is 0 or below fits any period, exactly as in the present condition. A freshly placed line normally carries 0, since that is the member's default, so going straight from placing into a drag should keep working.

I considered clearing `m_pSelected` as soon as its line turns out to belong to another period. That would make a mere mouse move change the selection, and a user who glances at the weekly chart and returns to the daily one would find nothing selected. Instead, `ReachableLine` answers null for a hidden selection and leaves the pointer alone. When the period comes back, the line responds again. An ordinary click still drops the selection before it searches, as it does today.

In `HitTestHandle` I move the search into `FindLineAtPoint`, which skips lines that are not on the chart and otherwise keeps the present order: the earliest line that answers wins. With a period 5 line first and a period 6 line second, both answering at the same point, the present loop picks the first on a period 6 chart. The new search picks the second, which is the one the user sees. If both lines have period 6, the first still wins.

The branch for host mode 512 needs care too. There a click does not search, and it only answers `DRAWN_LINES_TOOK_EVENT` when something is selected. With a hidden selection it now falls through to `IndexAtPoint`, as it does when nothing is selected. The plain move ends in the path that sets `m_nHeldHandle` to 0 and returns 0, so no stale handle is left over from the hidden line.

`GetHandleCursor`, `MoveHandle` and `Activate` take their line through the same helper. Normally the hit test before them already gives a different answer for a hidden line, but the period could change while a drag is in progress. In that case `MoveHandle` returns 0 instead of moving a line that is no longer painted. The cursor is still clipped to the plot first, so I leave that order as it is.

For the three view commands, the ids run in step with line commands 0, 1 and 2, so a single guarded return with `command - 30103` covers them. They answer 0 for a hidden selection, which matches the documented meaning of finding nothing to act on. I do not put the guard into `LineCommand` itself. Other code calls it directly, for example with command 3 from `tools/LineDialogs.cpp`, and a caller that names a line explicitly may have reasons beyond what is painted.

`IsPointOnSelectedLine` needs the rule because `charts/kline/CutTechAnalysis.cpp` returns early when it answers false. At present, a hidden selection with an area from (10, 10) to (110, 60) answers true for the point (50, 30), whatever period is shown. It will answer false until the line's period is shown again. `DeselectIfOutside` probably relies on this answer, so it would let go of a hidden selection, which suits an explicit deselection on a click.

A selected line does not have to be in the list, since `OnKeyDown` has a path that hands the Delete key to such a line. The period rule applies to it as well. Those lines probably carry period 0 or the period being shown when they are selected, but that still has to be checked in the drawing tools. No stored data changes: the helpers only read `m_nPeriod`, and hidden lines remain in the list and are saved as before.

A test can use a figure whose period is switched between calls. It should pin down that a click at a period 5 line is not taken on a period 6 chart and is taken on a period 5 chart. It should also check that Delete and command 30105 answer 0 and leave the count alone while the selected line is hidden, and that the same selection can be deleted after switching back. Further cases should cover a line with period 0, a figure without bars, and two overlapping lines of different periods.

@@ -4,7 +4,8 @@
  * objects; the selected and the left-out line are plain pointers that must be cleared whenever
  * their object is deleted. A click and a stored entry both turn a tool id into an object through
  * kTools and the registered factory, so the factory has to be set before lines are placed or
- * loaded.
+ * loaded. A line stored in another period than the one shown stays in the list, but it is neither
+ * drawn nor reached by the mouse, the keys or the view's commands for the selected line.
  */
 #include "chartbase/DrawnLines.h"
 
@@ -76,6 +77,41 @@
   return false;
 }
 
+// The one rule for drawing a line and for letting the user reach it. A period of 0 or below fits
+// every series.
+bool BelongsToPeriod(const CDrawnLine* line, int period) {
+  return line->m_nPeriod <= 0 || line->m_nPeriod == period;
+}
+
+// A figure without bars has no period to compare with, and DrawLine draws every line there.
+bool IsLineOnChart(CDrawnLineFigure* figure, const CDrawnLine* line) {
+  int count = 0, period = 0;
+  if (!figure->GetLineBars(&count, &period)) return true;
+  return BelongsToPeriod(line, period);
+}
+
+// The selected line as far as the user may act on it: null while it belongs to another period.
+// The selection itself is left alone, so the line answers again once its period is back.
+CDrawnLine* ReachableLine(CDrawnLineFigure* figure, CDrawnLine* selected) {
+  return selected && IsLineOnChart(figure, selected) ? selected : nullptr;
+}
+
+// The line a click at the point selects, with the handle it answered; null when none is hit.
+CDrawnLine* FindLineAtPoint(const CPtrArray& lines, CDrawnLineFigure* figure, CQvViewObj* host, int x, int y,
+                            int* handle) {
+  // The first line that answers wins, so of two overlapping lines the one earlier in the list is
+  // selected.
+  for (INT_PTR i = 0; i < lines.GetSize(); i++) {
+    CDrawnLine* line = (CDrawnLine*)lines[i];
+    if (!IsLineOnChart(figure, line)) continue;
+    const int hit = line->HitTestHandle(x, y, host, 1, 0);
+    if (hit == 0) continue;
+    *handle = hit;
+    return line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const DrawnLineTool* FindDrawnLineTool(int command) {
@@ -123,33 +159,27 @@
   // placement selects instead of placing again.
   const int tool = m_pFigure->GetHostTool() & 0xFFFF;
   if (tool == 0) {
+    CDrawnLine* selected = ReachableLine(m_pFigure, m_pSelected);
     if (click) {
       if (!m_pFigure->TestHostMode(512)) {
+        // A click drops the old selection even when its line is of another period.
         if (m_pSelected) m_pFigure->RepaintFigure();
         m_pSelected = nullptr;
-        // The first line that answers wins, so of two overlapping lines the one earlier in the
-        // list is selected.
-        for (INT_PTR i = 0; i < m_lines.GetSize(); i++) {
-          CDrawnLine* line = (CDrawnLine*)m_lines[i];
-          const int handle = line->HitTestHandle(x, y, host, 1, 0);
-          if (handle != 0) {
-            m_nHeldHandle = handle;
-            m_pSelected = line;
-            break;
-          }
-        }
-        if (m_pSelected) {
+        int handle = 0;
+        if (CDrawnLine* line = FindLineAtPoint(m_lines, m_pFigure, host, x, y, &handle)) {
+          m_nHeldHandle = handle;
+          m_pSelected = line;
           m_pFigure->RepaintFigure();
           return DRAWN_LINES_TOOK_EVENT;
         }
-      } else if (m_pSelected) {
+      } else if (selected) {
         return DRAWN_LINES_TOOK_EVENT;
       }
       // Shifted by one so that index 0 is answered as 1 and stays apart from 0.
       return m_pFigure->IndexAtPoint(x, y, 1) + 1;
     }
-    if (m_pSelected) {
-      m_nHeldHandle = m_pSelected->HitTestHandle(x, y, host, 0, extra);
+    if (selected) {
+      m_nHeldHandle = selected->HitTestHandle(x, y, host, 0, extra);
       if (m_nHeldHandle != 0) {
         m_pFigure->RepaintFigure();
         return DRAWN_LINES_TOOK_EVENT;
@@ -195,20 +225,23 @@
 HCURSOR CDrawnLineSet::GetHandleCursor(int handle) {
   // The argument is the figure's answer code, not a handle of the line; that one is in
   // m_nHeldHandle.
-  if (handle != DRAWN_LINES_TOOK_EVENT || !m_pSelected) return nullptr;
-  return m_pSelected->GetHandleCursor(m_nHeldHandle);
+  if (handle != DRAWN_LINES_TOOK_EVENT) return nullptr;
+  CDrawnLine* selected = ReachableLine(m_pFigure, m_pSelected);
+  return selected ? selected->GetHandleCursor(m_nHeldHandle) : nullptr;
 }
 
 int CDrawnLineSet::MoveHandle(int handle, int x, int y, CMoveNotifyTarget* notify, INT_PTR extra) {
   if (handle != DRAWN_LINES_TOOK_EVENT) return 0;
   if (m_pFigure->GetLineHost()) m_pFigure->ClipCursorToPlot();
-  if (!m_pSelected) return 0;
-  return m_pSelected->MoveHandle(m_nHeldHandle, x, y, notify, extra);
+  // The period can change while the button is down; the drag then has no line to move.
+  CDrawnLine* selected = ReachableLine(m_pFigure, m_pSelected);
+  return selected ? selected->MoveHandle(m_nHeldHandle, x, y, notify, extra) : 0;
 }
 
 int CDrawnLineSet::Activate(int handle) {
-  if (handle != DRAWN_LINES_TOOK_EVENT || !m_pSelected) return 0;
-  return m_pSelected->Activate(m_nHeldHandle, m_pFigure->GetLineHost());
+  if (handle != DRAWN_LINES_TOOK_EVENT) return 0;
+  CDrawnLine* selected = ReachableLine(m_pFigure, m_pSelected);
+  return selected ? selected->Activate(m_nHeldHandle, m_pFigure->GetLineHost()) : 0;
 }
 
 // The line leaves the list before the repaint and is deleted after it. The file is rewritten at
@@ -228,10 +261,12 @@
 
 int CDrawnLineSet::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   CQvViewObj* host = m_pFigure->GetLineHost();
-  if (!m_pSelected || !host) return 0;
+  // Delete must not remove a line the user cannot see, so a line of another period gets no key.
+  CDrawnLine* selected = ReachableLine(m_pFigure, m_pSelected);
+  if (!selected || !host) return 0;
   // A selected line that is not in the list receives the Delete key itself.
-  if (key == VK_DELETE && FindLine(m_pSelected) >= 0) return DeleteSelected();
-  return m_pSelected->OnKeyDown(key, repeat, flags, host);
+  if (key == VK_DELETE && FindLine(selected) >= 0) return DeleteSelected();
+  return selected->OnKeyDown(key, repeat, flags, host);
 }
 
 int CDrawnLineSet::LineCommand(int command, const RECT* rect) {
@@ -291,11 +326,11 @@
       return 1;
     }
     case 30103:
-      return m_pSelected ? LineCommand(0, nullptr) : 0;
     case 30104:
-      return m_pSelected ? LineCommand(1, nullptr) : 0;
     case 30105:
-      return m_pSelected ? LineCommand(2, nullptr) : 0;
+      // Properties, duplicate and delete are the line commands 0, 1 and 2, in the same order. A
+      // selected line of another period counts as no selection.
+      return ReachableLine(m_pFigure, m_pSelected) ? LineCommand(command - 30103, nullptr) : 0;
     case 30106:
       return SaveOrLoadDrawLines(stock, TRUE);
     case 30107:
@@ -361,7 +396,7 @@
   int count = 0, period = 0;
   if (const KLineRecord* bars = m_pFigure->GetLineBars(&count, &period)) {
     // A line of another period is skipped but stays in the list.
-    if (line->m_nPeriod > 0 && line->m_nPeriod != period) return;
+    if (!BelongsToPeriod(line, period)) return;
     // Lines keep to their dates when bars are added or the series changes.
     for (CDrawnLine::Anchor& anchor : line->m_anchors) {
       if (anchor.position <= 0.0 || anchor.date == 0) continue;
@@ -494,9 +529,11 @@
 // Tests the line's whole area, not its stroke. PtInRect leaves out the right and bottom edges:
 // with x from 10 to 110, 109 is inside and 110 is not.
 BOOL CDrawnLineSet::IsPointOnSelectedLine(int x, int y) const {
-  if (!m_pSelected) return FALSE;
+  // No point is on a selected line of another period, since that line is not on the chart.
+  const CDrawnLine* selected = ReachableLine(m_pFigure, m_pSelected);
+  if (!selected) return FALSE;
   RECT area;
-  m_pSelected->GetAreaRect(&area);
+  selected->GetAreaRect(&area);
   POINT point = {x, y};
   return PtInRect(&area, point);
 }
